The pay-out screen tests repeat their groundwork. The blue desktop picture, the closing of the screen and its table, the conversion of a grabbed window, and the purse of 100 Kč with its one banknote are each written out twice, with the note's pixel position as bare numbers. One copy can drift from the other unnoticed. Each should be stated once, with every present check kept. The test of refused or smaller captures should also name the picture that failed, confirm that the scripted numbers are used up, and check the note's left edge.

The fixture and two of its tests do the same preparation separately. `SetUp` builds a `QPixmap` of `Width` by `Height` times the device pixel ratio, marks it with that ratio and fills it with `DesktopBlue`. The test for refused or smaller captures does the same three steps for `quarter`, and only the size differs. The ratio is asked for twice in each copy, so the two copies have four places that must agree.

The one-note set-up is repeated too. Both tests script `0.0f, 0.5f, 0.5f`, open the screen with a purse of 100, and then look at the pixel `420 + 80, 344 + 40`. Only the first test says in a comment that the note is put at 419.5, 344. The reader of the second test has to work out why 420 and 344 appear there.

Two smaller repetitions sit beside these. `TearDown` and `Open` both delete `plocha` and then `stul`. `Shown` and the ratio test both grab a window, turn it into an image and convert it to `Format_RGB32`. The second pair matters more than its length suggests, because the ratio test compares two whole images with `==`. If only one of the two conversions changed its format, that comparison could fail for a reason that has nothing to do with painting.

I put two free functions near the top of the file. `blueDesktop` takes a size in screen pixels and returns the picture at the ratio of the run. `paintedBy` takes any `QWidget`, since one caller passes the pay-out screen and the other passes a plain `Form`. Neither needs fixture state, so they do not belong in `PayoutScreen`.

The rest does need fixture state. `Close` deletes the screen and then the table, and both `TearDown` and `Open` call it. I keep that order because unloading the screen also unloads the table if it is still there, and the tests should not start to depend on another order. `Open` still sets `programEnded` to false after the deletions, so whatever the old windows report while they go is cleared before the new ones are made.

`OpenWithOneNote` holds the scripted numbers together with the purse of 100, because neither means anything here without the other. It also expects `ScriptedLeft()` to be zero. Today only the first test checks that. In the second test the same three numbers serve the same purse on the same screen size, and the capture takes no random numbers as far as I can tell, so the expectation holds there as well. It is useful there because the loop opens the screen three times, and a leftover number would shift the next note.

For the position I add a constant, `NoteAt`, with the value 420, 344. The comment on it says that the note is put at 419.5, 344 and that the half pixel goes to the right. I considered calculating it with `Drawing::ImagePixel`, but then the test would take its expected value from the code that it checks. A literal stays independent of that code.

The expected pixels keep their values. The pixel to the left of the note is written today as `419, 344 + 40`, which is 419, 384. With the constant it is `NoteAt + QPoint(-1, 40)`, which is also 419, 384. The pixel above the note is `420 + 80, 343` today, so 500, 343, and `NoteAt + QPoint(80, -1)` gives the same point. Both are still expected to be `DesktopBlue`.

The desktop sizes stay the same too. At a ratio of 1, the full picture is 1024 by 768 pixels and the quarter is 512 by 384. At a ratio of 1.5, the same expressions give 1536 by 1152 and 768 by 576. `blueDesktop` multiplies the size it is given by the ratio in the same way, so neither test sees a different picture.

`ExpectTheNoteIn` carries the two checks that compare the screen with the note's own picture, at 80, 40 and at 0, 40. The first test has both today, while the capture test has only the one at 80, 40. Sharing them makes the capture test check the left edge too. That is safe: the first test already requires the grabbed `Format_RGB32` pixel to equal the note's pixel at 0, 40, so this pixel is opaque, and what lies under it makes no difference. The two `DesktopBlue` checks stay in the first test, because beside the note the capture test has the dark background.

Moving checks into helpers has a cost. GoogleTest reports the line of the failing expectation, and that line is now in the fixture. For the first test the test name is enough, since it calls each helper once. The capture test calls them in a loop over three pictures, and even today a failure in that loop does not say which picture was in use.

So I give that loop a small `Case` struct with a `what` text and a picture, and a `SCOPED_TRACE` on each pass. The test of clicks and keys in this file probably offers the closest pattern, a table of named cases. The pictures keep their order: the null one, the quarter, and the quarter converted to `Format_ARGB32`. The order matters a little, because `cloth` takes its colour from the first pass and the later passes are compared with it.

I leave the other differences between the tests alone. The ratio test fills its own desktop at the window's plain size, without marking a ratio, and paints it onto a surface. That is a different picture from the one the platform pretends to capture, so folding it into `blueDesktop` would change what the comparison rests on. Only its final conversion moves to `paintedBy`.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is that the note covers its first column, that the desktop remains to the left of it and above it, and that a smaller or refused capture leaves the dark background on the rest of the screen. All of those expectations remain. The only additions are the two stricter checks in the capture test and the name of the picture in its failures.

@@ -25,6 +25,25 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 const QColor DesktopBlue(20, 60, 140);
+// The pixel where the note of OpenWithOneNote starts: it is put at 419.5, 344, and half a pixel
+// goes to the right.
+constexpr QPoint NoteAt(420, 344);
+
+// A plain blue desktop of this size in screen pixels, with as many pixels as a screen of it has.
+QPixmap blueDesktop(QSize size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap desktop(size * ratio);
+    desktop.setDevicePixelRatio(ratio);
+    desktop.fill(DesktopBlue);
+    return desktop;
+}
+
+// What the window paints, in the one format that the pictures are compared in.
+QImage paintedBy(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 std::int32_t sumOf(const std::vector<Bankovka>& plan)
 {
@@ -92,13 +111,13 @@
     {
         platform.forms.OnLastUnloaded = [this] { programEnded = true; };
         platform.screen.SetSizePixels(Width, Height);
-        QPixmap desktop(QSize(Width, Height) * qApp->devicePixelRatio()); // as many pixels as the screen has
-        desktop.setDevicePixelRatio(qApp->devicePixelRatio());
-        desktop.fill(DesktopBlue);
-        platform.desktop.Pretend(desktop);
-    }
-
-    void TearDown() override
+        platform.desktop.Pretend(blueDesktop(QSize(Width, Height)));
+    }
+
+    void TearDown() override { Close(); }
+
+    // The screen goes first, then the table, as far as they are still there.
+    void Close()
     {
         delete plocha.data();
         delete stul.data();
@@ -107,8 +126,7 @@
     // The table, still loaded, opens the screen as it closes.
     void Open(std::int32_t purse)
     {
-        delete plocha.data();
-        delete stul.data();
+        Close();
         programEnded = false;
         stul = new frmStulDesign(platform, HodnotaBankovky);
         stul->Load();
@@ -117,8 +135,24 @@
         plocha->Show();
     }
 
+    // The screen paying out a single 100 Kč note, which starts on the pixel NoteAt.
+    void OpenWithOneNote()
+    {
+        platform.rnd.Script({ 0.0f, 0.5f, 0.5f });
+        Open(100);
+        EXPECT_EQ(platform.rnd.ScriptedLeft(), 0u);
+    }
+
     // The screen as it is painted anew, as after being covered and uncovered.
-    QImage Shown() { return plocha->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shown() { return paintedBy(*plocha); }
+
+    // The note of OpenWithOneNote lies in its place, from its first column on.
+    void ExpectTheNoteIn(const QImage& shown) const
+    {
+        const QImage note = Note(0);
+        EXPECT_EQ(shown.pixel(NoteAt + QPoint(80, 40)), note.pixel(80, 40));
+        EXPECT_EQ(shown.pixel(NoteAt + QPoint(0, 40)), note.pixel(0, 40)) << "half a pixel goes to the right";
+    }
 
     QImage Note(std::int16_t index) const { return stul->cmdBankovka(index).Picture().toImage(); }
 
@@ -166,19 +200,15 @@
 
 TEST_F(PayoutScreen, TheNotesLieOverTheFrozenDesktopWhereTheirNumbersPutThemAndStay)
 {
-    platform.rnd.Script({ 0.0f, 0.5f, 0.5f }); // a 100 Kč note at 419.5, 344
-    Open(100);
-    EXPECT_EQ(platform.rnd.ScriptedLeft(), 0u);
+    OpenWithOneNote();
     EXPECT_EQ(Penezenka, 0);
     EXPECT_FALSE(plocha->lblProhra(0).Visible());
     EXPECT_FALSE(plocha->lblProhra.Exists(1));
 
-    const QImage note = Note(0);
     const QImage shown = Shown();
-    EXPECT_EQ(shown.pixel(420 + 80, 344 + 40), note.pixel(80, 40));
-    EXPECT_EQ(shown.pixel(420, 344 + 40), note.pixel(0, 40)) << "half a pixel goes to the right";
-    EXPECT_EQ(shown.pixelColor(419, 344 + 40), DesktopBlue);
-    EXPECT_EQ(shown.pixelColor(420 + 80, 343), DesktopBlue);
+    ExpectTheNoteIn(shown);
+    EXPECT_EQ(shown.pixelColor(NoteAt + QPoint(-1, 40)), DesktopBlue);
+    EXPECT_EQ(shown.pixelColor(NoteAt + QPoint(80, -1)), DesktopBlue);
     EXPECT_EQ(Shown(), shown);
 }
 
@@ -187,22 +217,28 @@
 // the screen, or a desktop that pictures less of it, gives.
 TEST_F(PayoutScreen, ARefusedOrSmallerCaptureStillGivesADarkScreenWithTheNotes)
 {
-    QPixmap quarter(QSize(Width / 2, Height / 2) * qApp->devicePixelRatio());
-    quarter.setDevicePixelRatio(qApp->devicePixelRatio());
-    quarter.fill(DesktopBlue);
+    struct Case {
+        const char* what;
+        QPixmap picture;
+    };
+    const QPixmap quarter = blueDesktop(QSize(Width / 2, Height / 2));
+    const std::vector<Case> cases = {
+        { "refused", QPixmap() },
+        { "quarter", quarter },
+        { "quarter in ARGB32", QPixmap::fromImage(quarter.toImage().convertToFormat(QImage::Format_ARGB32)) },
+    };
     std::optional<QColor> cloth;
-    for (const QPixmap& picture :
-        { QPixmap(), quarter, QPixmap::fromImage(quarter.toImage().convertToFormat(QImage::Format_ARGB32)) }) {
-        platform.desktop.Pretend(picture);
-        platform.rnd.Script({ 0.0f, 0.5f, 0.5f });
-        Open(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.desktop.Pretend(c.picture);
+        OpenWithOneNote();
         const QImage shown = Shown();
         cloth = cloth.value_or(shown.pixelColor(Width - 10, Height - 10));
         EXPECT_LT(cloth->lightness(), 64);
-        EXPECT_EQ(shown.pixelColor(10, 10), picture.isNull() ? *cloth : DesktopBlue);
+        EXPECT_EQ(shown.pixelColor(10, 10), c.picture.isNull() ? *cloth : DesktopBlue);
         EXPECT_EQ(shown.pixelColor(Width - 10, Height - 10), *cloth);
         EXPECT_EQ(shown.pixelColor(Width / 2 + 10, 10), *cloth);
-        EXPECT_EQ(shown.pixel(420 + 80, 344 + 40), Note(0).pixel(80, 40));
+        ExpectTheNoteIn(shown);
     }
 }
 
@@ -253,7 +289,7 @@
         const std::vector<Bankovka> plan = PlanVyplaty(c.purse, c.screen.width() * 15, c.screen.height() * 15, rnd);
         for (const Bankovka& b : plan)
             every.Surface().PaintPicture(stul->cmdBankovka(b.Index).Picture(), b.X, b.Y);
-        EXPECT_TRUE(every.grab().toImage().convertToFormat(QImage::Format_RGB32) == fast);
+        EXPECT_TRUE(paintedBy(every) == fast);
     }
 
     // However large the purse, only about a screenful of notes is left to paint.
